Every test of the LSP backend begins with the same three declarations, and almost every notification and stored-text check spells out the URI `file:///a` again. That repetition hides the sequence of opens, changes, saves and closes that a test is really about. It also leaves the required order of the declarations for each new test to get right.

I want the shared setup stated once and the common document's URI written in one place, so that a test body reads as its scenario. All existing checks must remain as strict as they are. Test names stay, but the suite name may change from `Backend` to `BackendTest`.

Each of the five tests opens with a `RecordingClient`, a `HeldWork` and a `Backend` built from `client` and `work.spawner()`. None of them varies this setup, so fifteen lines say the same thing five times. In `LogsOnceWhenInitialized` the setup is as long as the rest of the test body.

The order of those declarations is not a matter of taste. The lambda that `spawner()` returns captures `this`, so the `HeldWork` has to outlive the backend that holds the spawner. Today the comment on `spawner()` records that rule and says that the tests declare it first, which means that each author has to repeat the order correctly. A rule about lifetimes is better kept in one declaration than in five copies.

The second repetition is the URI. `StoreFollowsNotificationsInArrivalOrder` writes `"file:///a"` nine times, although it only ever stores text for that one document. The other URI in that test, `file:///never-opened`, is the interesting one, because it marks the case with no stored text, yet it hardly stands out among the rest. The existing `change` helper does not cure this, since it still takes the URI and its result still has to be passed to `did_change`.

A GoogleTest fixture fits this well. `BackendTest` holds `client`, `work` and `backend` as members, and the framework constructs a new fixture object for every test, so no recorded publication or queued analysis can leak from one test into another. The members keep the names that the local variables have now, so lines such as `work.run_newest_first()` and the checks on `client.published` read exactly as before.

Members are constructed in declaration order and destroyed in reverse, just as local variables are. With `client` first, `work` second and `backend` last, the backend is built when both of the others exist and is destroyed before them. The captured `HeldWork` pointer also stays valid, because `work` lives inside the fixture object and that object is not moved during a test. I state the reason for the order beside the members and adjust the comment on `spawner()`, since the tests no longer declare the `HeldWork` themselves.

For the document I add a constant, `kDocument`, and small fixture methods named after the notifications: `open`, `change`, `save` and `close`, with `stored_text` for reading the store. Each one only builds the parameter struct for `kDocument` and forwards it to the matching handler. None of them runs the queue or checks anything, because the moment at which held work runs is precisely what these tests control, and that has to stay visible in the test body.

Take the start of the store test as an example. At present `change("file:///a", "three")` builds a `DidChangeParams` with that URI and the text `three`, and the test passes it to `did_change`. With the fixture, `change("three")` builds the same two fields and makes the same call. In both forms the stored text reads `three` afterwards, and the queue holds two analyses, one from the open and one from this change.

The call without a text needs the same care. `change(std::nullopt)` must still pass an empty optional and not an empty string, because an empty string would be a real new text and the following check for `three` would no longer hold. For that reason `change` and `save` take `std::optional<std::string>`, the type of the corresponding fields in the parameter structs. A string literal converts to it implicitly, so `save("saved")` needs no explicit `std::string` around the literal. By contrast `open` takes a plain `std::string`, since an open always carries a text.

I considered giving the helpers a URI parameter that defaults to the common document. Only three notifications concern another URI: the open of `file:///b`, and the save and the close of `file:///never-opened`. Those calls continue to go straight to `backend` with their URI written out. This makes the exceptional document conspicuous in the very tests where it matters, and the helpers stay free of optional arguments. A free function that returns the three objects together would be worse, because moving the `HeldWork` after `spawner()` was called would leave the captured pointer dangling.

The fixture has one outward effect. `TEST_F` uses the fixture class as the suite name, so `Backend.SupersededAnalysesNeverPublish` becomes `BackendTest.SupersededAnalysesNeverPublish`, and likewise for the other four. A fixture that is itself called `Backend` would keep the old names, but it would hide the class under test inside the anonymous namespace and confuse every later reader. Whether any build script filters on the old suite name still has to be checked. The individual test names do not change.

No new behaviour needs a test of its own here; what matters is that the present checks survive intact. In the superseded case, the opens and changes still queue work for texts `1`, `2` and `3` of the common document and then for `file:///b`. Running the newest first must still give exactly two publications, with `file:///b` at index 0 and `kDocument` at index 1. In the close case, opening with `1` and closing before the queue runs must still leave a single publication with zero diagnostics for `kDocument`. The direct close of `file:///never-opened` must still bring the total to two.

I leave `RecordingClient` and the queue handling of `HeldWork` as they are. It would be tempting to fold the publication checks into one comparison of whole lists, but `Published` also carries a diagnostic count, and the superseded test deliberately makes no claim about that count for the texts it analyses. Keeping those checks in their current form means that this work changes only how a scenario is set up and written down, and what each test demands of the backend stays the same.

@@ -33,8 +33,8 @@
 
 // Holds spawned analyses so a test decides when, and in which order, they run.
 struct HeldWork {
-  // The spawner holds a pointer to this object, so the `HeldWork` must outlive the backend; the
-  // tests declare it first.
+  // The spawner holds a pointer to this object, so the `HeldWork` must outlive the backend;
+  // `BackendTest` declares it first.
   Spawner spawner() {
     return [this](std::function<void()> work) { queue.push_back(std::move(work)); };
   }
@@ -50,48 +50,57 @@
   std::deque<std::function<void()>> queue;
 };
 
-protocol::DidChangeParams change(const std::string& uri, std::optional<std::string> text) { return {uri, std::move(text)}; }
+// The document that most notifications in the tests are about.
+constexpr char kDocument[] = "file:///a";
 
-TEST(Backend, LogsOnceWhenInitialized) {
+// A backend with its client and its held work, made anew for each test, and the notifications an
+// editor sends for `kDocument`. Other documents are addressed through `backend` directly.
+class BackendTest : public ::testing::Test {
+ protected:
+  void open(std::string text) { backend.did_open({kDocument, std::move(text)}); }
+  // `std::nullopt` stands for an empty change list, or for a save that carries no text.
+  void change(std::optional<std::string> text) { backend.did_change({kDocument, std::move(text)}); }
+  void save(std::optional<std::string> text) { backend.did_save({kDocument, std::move(text)}); }
+  void close() { backend.did_close({kDocument}); }
+  std::optional<std::string> stored_text() const { return backend.get_text(kDocument); }
+
+  // The backend comes last, so it is destroyed before the client and the queue it refers to.
   RecordingClient client;
   HeldWork work;
-  Backend backend(client, work.spawner());
+  Backend backend{client, work.spawner()};
+};
+
+TEST_F(BackendTest, LogsOnceWhenInitialized) {
   backend.initialized();
   ASSERT_EQ(client.logs.size(), 1u);
   EXPECT_EQ(client.logs[0], (std::pair<int, std::string>{3, "zerlinth-lsp initialized"}));
 }
 
-TEST(Backend, StoreFollowsNotificationsInArrivalOrder) {
-  RecordingClient client;
-  HeldWork work;
-  Backend backend(client, work.spawner());
-  backend.did_open({"file:///a", "one"});
-  backend.did_change(change("file:///a", "three"));
-  EXPECT_EQ(backend.get_text("file:///a"), "three");
+TEST_F(BackendTest, StoreFollowsNotificationsInArrivalOrder) {
+  open("one");
+  change("three");
+  EXPECT_EQ(stored_text(), "three");
 
-  backend.did_change(change("file:///a", std::nullopt));  // an empty change list
-  EXPECT_EQ(backend.get_text("file:///a"), "three");
+  change(std::nullopt);  // an empty change list
+  EXPECT_EQ(stored_text(), "three");
   // The open and the first change each queued an analysis; the change without text queued none.
   EXPECT_EQ(work.queue.size(), 2u);
 
-  backend.did_save({"file:///a", std::string("saved")});
-  EXPECT_EQ(backend.get_text("file:///a"), "saved");
+  save("saved");
+  EXPECT_EQ(stored_text(), "saved");
   // With no text sent and none stored there is nothing to analyse, so the count stays at the three
   // from open, change and save.
   backend.did_save({"file:///never-opened", std::nullopt});
   EXPECT_EQ(work.queue.size(), 3u);
 
-  backend.did_close({"file:///a"});
-  EXPECT_EQ(backend.get_text("file:///a"), std::nullopt);
+  close();
+  EXPECT_EQ(stored_text(), std::nullopt);
 }
 
-TEST(Backend, SupersededAnalysesNeverPublish) {
-  RecordingClient client;
-  HeldWork work;
-  Backend backend(client, work.spawner());
-  backend.did_open({"file:///a", "1"});
-  backend.did_change(change("file:///a", "2"));
-  backend.did_change(change("file:///a", "3"));
+TEST_F(BackendTest, SupersededAnalysesNeverPublish) {
+  open("1");
+  change("2");
+  change("3");
   backend.did_open({"file:///b", "b"});
   // The oldest analyses run last, as they might on a busy pool.
   work.run_newest_first();
@@ -99,18 +108,15 @@
   // then and drop out.
   ASSERT_EQ(client.published.size(), 2u);
   EXPECT_EQ(client.published[0].uri, "file:///b");
-  EXPECT_EQ(client.published[1].uri, "file:///a");
+  EXPECT_EQ(client.published[1].uri, kDocument);
 }
 
-TEST(Backend, CloseClearsAndDropsPendingResults) {
-  RecordingClient client;
-  HeldWork work;
-  Backend backend(client, work.spawner());
-  backend.did_open({"file:///a", "1"});
-  backend.did_close({"file:///a"});
+TEST_F(BackendTest, CloseClearsAndDropsPendingResults) {
+  open("1");
+  close();
   work.run_newest_first();
   ASSERT_EQ(client.published.size(), 1u);
-  EXPECT_EQ(client.published[0].uri, "file:///a");
+  EXPECT_EQ(client.published[0].uri, kDocument);
   EXPECT_EQ(client.published[0].diagnostics, 0u);
 
   // Closing publishes its empty list directly, without the queue being run, even for a document
@@ -119,13 +125,10 @@
   EXPECT_EQ(client.published.size(), 2u);
 }
 
-TEST(Backend, SaveWithoutTextAnalysesTheStoredText) {
-  RecordingClient client;
-  HeldWork work;
-  Backend backend(client, work.spawner());
-  backend.did_open({"file:///a", "1"});
+TEST_F(BackendTest, SaveWithoutTextAnalysesTheStoredText) {
+  open("1");
   work.run_newest_first();
-  backend.did_save({"file:///a", std::nullopt});
+  save(std::nullopt);
   work.run_newest_first();
   EXPECT_EQ(client.published.size(), 2u);
 }
